A combo box whose layout makes it narrower than its names shows them shortened, which is fine while it is closed. Its drop-down list has the same problem: nothing gives the list more room than the box, so long table or group names that begin alike look identical exactly when the user has to choose between them. When the list is opened by mouse or keyboard, it should be wide enough to show its longest name, icon included, without exceeding the free width of the screen. The closed box must keep its width and its shortened text.

The combo box filter in this file deals with one thing only, the painting of the closed box. Its `eventFilter` passes on every event that is not a `QEvent::Paint`, and for a paint it draws the frame and then a label shortened with `elidedText`. Nothing there touches the drop-down list, so the list gets whatever width the style hands out, which is probably the width of the box.

That hurts most where the filter is most useful. The import wizard uses it for `icmbTables` and `icmbGroups`, and names of tables and groups often share a long prefix. Shortening from the right leaves just that prefix. The items do carry their whole text as a tool tip, but hovering over entries one after another is a poor way to compare them. The list is a popup and does not push on the window's layout, so it can be wider than the box at no cost to the window.

The remedy is a minimum width for the popup, computed from the items. I leave the box's own size policy alone, because a wider box would widen the window, which is what the shortening is there to prevent. Subclassing `QComboBox` to override `showPopup` would be the textbook hook, but the boxes come from the form and the existing design works on them from outside through an event filter. Staying with the filter means the callers need no change.

The question is when to measure. Measuring on model signals would work, but a list filled one entry at a time would then be measured in full for every entry, and a change of font or screen would need its own handling. The filter sees the box's `MouseButtonPress` and `KeyPress` before the box does, and those are the events with which a user opens the list. Measuring there takes the items, font, style and screen as they are at that moment. Most key presses do not open anything, so some measurements are wasted, but one pass over the names per key is cheap. A list opened by a direct call to `showPopup` keeps the width from the last press, which I accept.

The width itself starts from the widest item: `horizontalAdvance` of its text in the list's font, plus room for its icon if it has one. I take the font metrics from `view()` and not from the box, because a style may give the two different fonts. The icon room is the rule the painting code already applies, the icon width plus 4 pixels, so I move that rule into `IconRoom` and let both places ask it. For the painted label the result is the same, since `currentIcon` and `iconSize` in the option come from the box's current item and the box's icon size.

The cell padding also has a rule in this file already. `FirstColumnFitter::fit` adds twice the focus frame margin plus one, and one average character, to the text width. That calculation describes an item view's cell in general, so it becomes `TextPadding`, which the tree and the combo list share. The tree passes itself, so its style and font metrics are the ones used today and its column width does not change.

Two additions depend on how the list is presented. Some styles answer `SH_ComboBox_Popup` with true and draw the list like a menu, with a mark beside the chosen item and a blank border on the other side. For those I reserve two indicator widths, which is an approximation, as the exact margins are private to each style. When there are more items than `maxVisibleItems`, a scroll bar probably takes part of the width, so its extent is added. The popup's own contents margins go on top, because the minimum is set on the popup around the view and not on the view itself.

I set it on the popup, reached as `view()->parentWidget()`, because `QComboBox` probably consults that widget's minimum size when it places the list and shifts the list left if it would cross the right edge of the screen. A minimum on the view alone might reach the popup only through its layout, possibly after the position has been chosen. It is worth checking this with a box close to the right edge.

The upper bound is the width of `availableGeometry()` for the box's screen. Without it, a single absurdly long name would make a popup that cannot fit anywhere. Names beyond that bound are still shortened in the list, and their tool tips still help. If there is no screen, the function returns and the list keeps its present width.

As an example, take a box 150 pixels wide and a longest name of 400 pixels without an icon. If the list follows the box today, it has 150 pixels and cuts the name off. With a focus margin of 2 and an average character of 7 pixels, the padding is 13, so the new minimum is 413 plus the popup's margins. A menu-like style with a 14 pixel indicator adds another 28, giving 441 plus margins. A name of 2500 pixels on a screen with 1366 free pixels gives exactly 1366.

Short names need no special case. If the widest one needs 80 pixels in that same box, the popup's minimum is a little above 80, which is below the box's width and so has no effect on a list that is already that wide. Because the minimum is set afresh at each press, a box refilled with shorter names also loses the width that the earlier names required. An empty box ends up with little more than padding.

A test can send a key press to a narrow box holding one long name and check that the popup's `minimumWidth()` is at least the text's advance and at most the free screen width. A second check should refill the box with short names, press again and see the minimum fall. The box's own width should be the same before and after, and the fitted width of a tree's first column should be pinned as well, since its padding now comes from the shared helper.

@@ -1,5 +1,6 @@
 #include "screenfit.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
@@ -21,6 +22,13 @@
 constexpr int kGuessedFrameWidth = 16;
 constexpr int kGuessedFrameHeight = 48;
 
+// What an item view's cell needs besides its text: the padding on both sides and a little air.
+int TextPadding(const QWidget* view)
+{
+    return 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1) +
+           view->fontMetrics().averageCharWidth();
+}
+
 // Keeps a tree's first column fitted whenever its viewport changes size.
 class FirstColumnFitter final : public QObject
 {
@@ -34,9 +42,7 @@
             item->setToolTip(0, item->text(0));
         }
         const int room = m_list->viewport()->width() * 2 / 3;
-        // Text plus the view's cell padding on both sides.
-        const int padding = 2 * (m_list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1) +
-                            m_list->fontMetrics().averageCharWidth();
+        const int padding = TextPadding(m_list);
         // Never narrower than the list was designed with, room allowing.
         int wanted = std::max(m_list->header()->sectionSizeHint(0), 200);
         for (int i = 0; i < m_list->topLevelItemCount(); ++i)
@@ -58,7 +64,48 @@
     QTreeWidget* m_list;
 };
 
-// Paints a combo box's shown text shortened with "..." when the box is narrower than it.
+// The width that the icon of a combo box's item takes from its text, 0 without an icon.
+int IconRoom(const QComboBox* combo, int index)
+{
+    return combo->itemIcon(index).isNull() ? 0 : combo->iconSize().width() + 4;
+}
+
+// Lets the drop-down list of combo open as wide as its longest item needs, up to the free
+// width of the screen. The box itself keeps its width.
+void WidenList(QComboBox* combo)
+{
+    const QScreen* screen = combo->screen();
+    if (!screen)
+        return;
+    const QAbstractItemView* view = combo->view();
+    const QStyle* style = combo->style();
+    // The list may have another font than the box.
+    const QFontMetrics metrics = view->fontMetrics();
+    int wanted = 0;
+    for (int i = 0; i < combo->count(); ++i)
+        wanted = std::max(wanted,
+                          metrics.horizontalAdvance(combo->itemText(i)) + IconRoom(combo, i));
+    wanted += TextPadding(view);
+
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = combo->isEditable();
+    // Some styles draw the list like a menu: a mark beside the chosen item, and a border of
+    // about the same width on the other side.
+    if (style->styleHint(QStyle::SH_ComboBox_Popup, &option, combo))
+        wanted += 2 * style->pixelMetric(QStyle::PM_IndicatorWidth, &option, combo);
+    if (combo->count() > combo->maxVisibleItems())
+        wanted += style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+
+    // The popup around the view, whose minimum counts when the list is placed on the screen.
+    QWidget* popup = view->parentWidget();
+    const QMargins edge = popup->contentsMargins();
+    wanted += edge.left() + edge.right();
+    popup->setMinimumWidth(std::min(wanted, screen->availableGeometry().width()));
+}
+
+// Paints a combo box's shown text shortened with "..." when the box is narrower than it, and
+// makes room for the whole texts in its drop-down list.
 class ComboElider final : public QObject
 {
 public:
@@ -68,6 +115,10 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* combo = static_cast<QComboBox*>(watched);
+        // The press or key that opens the list comes by here first, so the list is measured
+        // with the items, font and screen it is about to open with.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress)
+            WidenList(combo);
         if (event->type() != QEvent::Paint || combo->isEditable())
             return QObject::eventFilter(watched, event);
         QStylePainter painter(combo);
@@ -83,7 +134,7 @@
         painter.drawComplexControl(QStyle::CC_ComboBox, option);
         const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                            QStyle::SC_ComboBoxEditField, combo);
-        const int iconRoom = option.currentIcon.isNull() ? 0 : option.iconSize.width() + 4;
+        const int iconRoom = IconRoom(combo, combo->currentIndex());
         option.currentText = combo->fontMetrics().elidedText(option.currentText, Qt::ElideRight,
                                                              field.width() - iconRoom - 2);
         painter.drawControl(QStyle::CE_ComboBoxLabel, option);
